The orientation tests accept pictures that are turned correctly but land one pixel off. For photographs the only measure is a mean over the whole picture, and one misplaced column or row barely moves that mean. For TIFF files the comparison is exact, but the scene is flat inside its quadrants, so a pixel swapped with its neighbour there goes unnoticed. Off-by-one slips are the classic mistake when turning or mirroring, so these tests should catch them. Photographs shifted by one pixel should fail through both JPEG readers, and in TIFF files any misplaced pixel should fail.

The photograph test judges a decoded picture by one number. `Difference` sums the absolute channel differences over the whole picture, divides by the number of channel values, and the test demands a result below 6.0. The comment above the function explains the bound: JPEG's loss at the quadrants' edges stays below 4, while a wrong turn or mirror gives 50 and more. That separates the gross mistakes well, but it says nothing about small ones.

The small mistake I care about is a turn that is right except for an index that is off by one. Writing `w - x` where `w - 1 - x` belongs, with the outer column clamped, gives a picture that looks upright but sits one pixel to the side. In a scene of flat quadrants, such a shift changes only the line beside an edge, because everywhere else a pixel moves onto another pixel of the same colour.

Numbers make the problem plain. Take a picture 48 pixels wide in which one column is wrong and its channels are off by 150 on average. The mean over the whole picture is 150 / 48, which is 3.125. With no coding loss, that passes the bound of 6.0 comfortably. Even with some JPEG loss on top, it can stay under the bound, so the present check accepts a displaced picture.

Lowering the bound is the obvious idea, but it does not work. The comment already allows the loss alone to come close to 4, which is more than the 3.125 of a clean one-column shift. No threshold on that mean separates the two cases. A limit on the worst row or column would be sharper, but it would depend on how each reader interpolates chroma at the edges, and the two readers probably do not do that identically.

A relative question avoids thresholds altogether: does the decoded picture fit the expected one better where it is, or when the expected one is moved by a pixel? Coding loss affects both measurements in much the same way, so it largely cancels out. At an edge, a blurred line should still be nearer to its own side than to the other, since the luma keeps the step even where the chroma is smeared.

So `Difference` gets an optional move, `dx` to the right and `dy` down, and compares only the area where the two pictures overlap. With both at 0 it visits every pixel and counts three channels for each, which for 24-bit pictures is the same mean as today, so the bound of 6.0 keeps its meaning. I read pixels through `At`, because a moved comparison needs coordinates rather than one running index over the data.

`Displacement` then tries the nine moves of at most one pixel each way and returns the best one. It starts from the unmoved difference and accepts another move only if that is strictly smaller, so a tie counts as being in place. For a lossless picture shifted right by one, today's check sees about 3 and passes. The new check finds a difference of 0 at `dx` 1 and `dy` 0, returns the pair (1, 0), and fails against (0, 0). The failure message also tells the reader which way the picture moved.

Pictures of unlike sizes still give 255. Every move then gives the same 255, so `Displacement` reports (0, 0) for them. That is harmless, because the bound on `Difference` stays beside the new check and fails on its own. I also make unlike depths give 255. Today the loop runs over `a.DataSize()` whatever the depth of `b`, so an indexed picture against a 24-bit one would compare palette indices with channels, and in the other order it would read past the end of the smaller picture. The readers promise 24 bits, so this only gives a broken promise a clear result.

The TIFF test has the opposite strength and weakness. It compares exactly, so any shift already shows at the quadrants' edges. Inside a quadrant, however, all pixels are equal. A turn that swaps two neighbours there, or repeats a row and drops the next one, produces the same bytes and passes. An exact comparison is only as sharp as the picture it is given.

`FineScene` gives it a better one. Red is `5 * x` and green is `8 * y`, so every position has its own colour, and the largest values, 235 and 248 for a 48 by 32 picture, fit a byte. The pixel at (1, 0) is (5, 0, 3) and the one at (2, 0) is (10, 0, 6). Swapping them is invisible in a flat quadrant, but here the equality fails. The TIFF test can use this scene in place of the quadrants without losing anything: whenever no two pixels are equal, a wrong turn or mirror breaks equality just as surely.

I do not use the fine scene for the photographs. JPEG loss would force a tolerance, and a gradient changes by only a few levels per pixel, so a shift would sink back into the noise. The strong steps between quadrants are what make the displacement measurable there. `Stored` therefore takes the scene as a second argument that defaults to `Scene()`, so the photograph test keeps calling it as it does, and only the TIFF test names another scene.

One assumption still has to be checked: that the TIFF encoder receives the colours in a format that holds them without loss. The fixture probably picks a plain RGB format, and the existing assertion that the untagged file decodes to exactly `stored` guards this, since it would fail before the turned picture is even looked at. The displacement check runs for each file name read by the JPEG reader and once for FFmpeg's loader, inside the existing trace, so a failure still names the orientation, byte order and number type. The pictures are tiny, so ten more comparisons for each decoding cost very little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
   });
 }
 
+// A scene of the same size whose pixels all differ, for files that keep it
+// without loss: any pixel out of its place shows, also where the quadrants
+// of Scene() are flat.
+Raster FineScene() {
+  return test::RgbPicture(kWidth, kHeight, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(8 * y),
+               static_cast<std::uint8_t>(3 * x + 2 * y)};
+  });
+}
+
 // Where stored pixel (x, y) of a w x h stored picture lies in the scene, by
 // where each orientation says the stored rows and columns lie.
 std::pair<int, int> InScene(int orientation, int x, int y, int w, int h) {
@@ -58,9 +70,8 @@
   }
 }
 
-// The scene as a camera stores it with `orientation`.
-Raster Stored(int orientation) {
-  const Raster scene = Scene();
+// The scene, kWidth x kHeight, as a camera stores it with `orientation`.
+Raster Stored(int orientation, const Raster& scene = Scene()) {
   const bool sidesSwap = orientation >= 5 && orientation <= 8;
   const int w = sidesSwap ? kHeight : kWidth;
   const int h = sidesSwap ? kWidth : kHeight;
@@ -70,13 +81,46 @@
   });
 }
 
-// The mean difference of the channels: JPEG's loss on the quadrants' edges
-// stays below 4, a wrong turn or mirror of them gives 50 and more.
-double Difference(const Raster& a, const Raster& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return 255;
+// The mean difference of the channels where the pictures overlap once `b` is
+// moved dx pixels right and dy down; 255 for unlike sizes or depths. Unmoved,
+// JPEG's loss on the quadrants' edges stays below 4, a wrong turn or mirror
+// of them gives 50 and more. A picture one pixel off adds only about 3, too
+// little to tell from the loss: that is for Displacement to find.
+double Difference(const Raster& a, const Raster& b, int dx = 0, int dy = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bits() != b.Bits() || a.Empty()) {
+    return 255;
+  }
   double sum = 0;
-  for (std::size_t i = 0; i < a.DataSize(); ++i) sum += std::abs(a.Data()[i] - b.Data()[i]);
-  return sum / static_cast<double>(a.DataSize());
+  std::size_t channels = 0;
+  for (int y = std::max(0, dy); y < a.Height() + std::min(0, dy); ++y) {
+    for (int x = std::max(0, dx); x < a.Width() + std::min(0, dx); ++x) {
+      const Rgb p = a.At(x, y);
+      const Rgb q = b.At(x - dx, y - dy);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      channels += 3;
+    }
+  }
+  return sum / static_cast<double>(channels);
+}
+
+constexpr std::pair<int, int> kInPlace{0, 0};
+
+// The move of `expected`, at most a pixel right or left and down or up, that
+// fits `picture` best: kInPlace unless another fits better. The loss weighs
+// on every move alike, so it does not hide a picture that is one pixel off.
+std::pair<int, int> Displacement(const Raster& picture, const Raster& expected) {
+  std::pair<int, int> best = kInPlace;
+  double least = Difference(picture, expected);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double moved = Difference(picture, expected, dx, dy);
+      if (moved < least) {
+        least = moved;
+        best = {dx, dy};
+      }
+    }
+  }
+  return best;
 }
 
 Raster FfmpegDecode(const std::vector<std::uint8_t>& bytes) {
@@ -116,9 +160,11 @@
           const DecodedPicture own = ReadStillPicture(dir / name);
           ASSERT_EQ(own.status, kPictureOk) << name;
           EXPECT_LT(Difference(own.picture, expected), 6.0) << name;
+          EXPECT_EQ(Displacement(own.picture, expected), kInPlace) << name;
         }
         const Raster ffmpeg = FfmpegDecode(photo);
         EXPECT_LT(Difference(ffmpeg, expected), 6.0);
+        EXPECT_EQ(Displacement(ffmpeg, expected), kInPlace);
       }
     }
   }
@@ -131,7 +177,7 @@
   const test::TempDir dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const Raster stored = Stored(orientation);
+    const Raster stored = Stored(orientation, FineScene());
     test::MediaRecipe recipe;
     recipe.muxer = nullptr;
     recipe.encoder = "tiff";
@@ -141,7 +187,7 @@
     std::ifstream in(dir / "plain.tif", std::ios::binary);
     const std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(FfmpegDecode(plain), stored);
-    EXPECT_EQ(FfmpegDecode(test::WithTiffOrientation(plain, orientation)), Scene());
+    EXPECT_EQ(FfmpegDecode(test::WithTiffOrientation(plain, orientation)), FineScene());
   }
 }
 
